The freeze variant's conversion test uses a pre-correction with only a linear term and a temperature polynomial that stops at its linear term. A conversion that ignored the constant or the quadratic term of the pre-correction, or fed the raw count into the polynomial's squared term, would still pass. Extend the test so that it covers a pre-correction with three non-zero constants and a temperature polynomial with a squared term, with hand-worked temperatures for each. Keep the existing expectations, including the unit-limit check.

The present test writes {0, 0.5L, 0} at register 150 and {-5.0L, 0.01L, 0, 0, 0, 0} at register 90, converts the raw file and compares twelve temperatures. The corrected count is therefore x = count / 2, and the temperature is T = -5 + 0.005·count. This proves that the linear term of the pre-correction is applied, because a conversion that skipped the pre-correction would print 25.000 instead of 10.000 for the count 3000.

It proves little more than that. The first and third constants at register 150 are zero, so code that read only the middle one would produce the same twelve strings. The polynomial has the same gap: with nothing above the linear term, the test cannot tell whether a squared term works on the corrected count or on the raw one. The cause is the choice of constants, not the comparison, which is already exact to three decimals.

The job setup does not depend on the constants, so I want one helper in the fixture that takes the two constant sets and the expected temperatures, with the present body as its definition. Copying the setup into each new test would repeat the recorder fields, the settings and the copying of T500.DAD twice more. Looping over several constant sets inside one test is also possible, but separate tests get separate names, and the fixture derives the folder from the test name, so no conversion meets the output of another. An ASSERT_TRUE inside the helper returns only from the helper, which is enough as long as each test makes a single call.

For the first new case I choose {100, 0.2L, 0.0001L} as the pre-correction and keep the linear temperature set. The temperature is then T = -4 + 0.002·count + 0.000001·count². For the count 3000, x is 100 + 600 + 900 = 1600 and the temperature is 11.000. Without the constant term it would be 10.000, and without the quadratic term 2.000. With the present constants, leaving out either of those terms changes nothing, and the count 3000 gives 10.000 in any case.

The second new case goes back to x = count / 2 and uses {-5.0L, 0.004L, 0.000004L, 0, 0, 0} as the temperature set. That works out to T = -5 + 0.002·count + 0.000001·count². For the count 3000, x is 1500 and the temperature is -5 + 6 + 9 = 10.000. If the squared term took the raw count, it would contribute 36 instead of 9 and the result would be 37.000. The existing linear case cannot show that difference.

Rounding needs some care, because the expected values are strings with three decimals. I pick coefficients that keep every result away from a rounding tie, so the tests do not depend on how a tie is rounded. The count 1499 gives 1.245001 in the first new case and 0.245001 in the second, and 2223 gives 5.387729 and 4.387729, so all four round clearly. The largest temperature is 20.000, at the count 4000, and the smallest is -4.037, at the count 401. Both are ordinary values for the data file.

The existing case keeps its constants and its twelve strings. The gOorCountUV check belongs in the helper, so the two new constant sets are held to it as well. I infer from the two sets already in use that constants are stored in ascending order of power, since the first acts as the offset and the second as the slope. The third is then the factor of the square, which fits a pre-correction that is quadratic with three constants.

@@ -17,6 +17,11 @@
 class FreezeVariantTest : public test::ConversionFolderTest {
  protected:
   FreezeVariantTest() : ConversionFolderTest("velmora_freeze_") {}
+
+  // Converts the raw file with the six temperature constants and the three constants of the
+  // pre-correction, each lowest power first, and compares the temperatures of the data file.
+  void ExpectTemperatures(std::initializer_list<long double> temperatureConstants,
+                          std::initializer_list<long double> preCorrection, const std::vector<std::string>& expected);
 };
 
 // The last field of each data row of a data file.
@@ -31,7 +36,9 @@
   return values;
 }
 
-TEST_F(FreezeVariantTest, TheTemperatureCountIsPreCorrectedByThePressureSet) {
+void FreezeVariantTest::ExpectTemperatures(std::initializer_list<long double> temperatureConstants,
+                                           std::initializer_list<long double> preCorrection,
+                                           const std::vector<std::string>& expected) {
   ConversionJob job;
   job.path = (dir / "T500.DAT").string();
   job.recorder.typeNr = 0;
@@ -41,8 +48,8 @@
   job.recorder.recorderName = "T500";
   job.recorder.sequenceNrText = "2-";
   job.recorder.mid.assign(gTypeTable[0].MaxInd, 0);
-  test::PutExtended(job.recorder.mid, 90, {-5.0L, 0.01L, 0, 0, 0, 0});  // T = -5 + 0.01·x
-  test::PutExtended(job.recorder.mid, 150, {0, 0.5L, 0});               // x = count / 2
+  test::PutExtended(job.recorder.mid, 90, temperatureConstants);
+  test::PutExtended(job.recorder.mid, 150, preCorrection);
   job.recorder.tarvikZellFreeze = true;
   test::SetGoldenSettings(job, env, 3);
   // The raw file of the model-0 golden case: counts 788, 2570, 1500, 1499, 3000, 3210, 1234,
@@ -50,11 +57,29 @@
   fs::copy_file(fs::path(VELMORA_TEST_DATA) / "conversion/model0_fw21/T500.DAD", dir / "T500.DAD");
   const ConversionResult r = ConvertDad(job);
   ASSERT_TRUE(r.ok) << r.failureText;
-  // Worked out by hand: T = -5 + 0.005·count.
-  EXPECT_EQ(LastFields(test::ReadFile(dir / "T500.DAT")),
-            (std::vector<std::string>{"-1.060", "7.850", "2.500", "2.495", "10.000", "11.050", "1.170", "15.000",
-                                      "6.110", "6.115", "-2.995", "-2.990"}));
+  EXPECT_EQ(LastFields(test::ReadFile(dir / "T500.DAT")), expected);
   EXPECT_EQ(r.gOorCountUV, 0) << "the freeze variant's values are not tested against unit limits";
 }
 
+TEST_F(FreezeVariantTest, TheTemperatureCountIsPreCorrectedByThePressureSet) {
+  // Worked out by hand: x = count / 2, T = -5 + 0.01·x = -5 + 0.005·count.
+  ExpectTemperatures({-5.0L, 0.01L, 0, 0, 0, 0}, {0, 0.5L, 0},
+                     {"-1.060", "7.850", "2.500", "2.495", "10.000", "11.050", "1.170", "15.000", "6.110", "6.115",
+                      "-2.995", "-2.990"});
+}
+
+TEST_F(FreezeVariantTest, ThePreCorrectionUsesAllThreeConstants) {
+  // x = 100 + 0.2·count + 0.0001·count², T = -5 + 0.01·x = -4 + 0.002·count + 0.000001·count².
+  ExpectTemperatures({-5.0L, 0.01L, 0, 0, 0, 0}, {100, 0.2L, 0.0001L},
+                     {"-1.803", "7.745", "1.250", "1.245", "11.000", "12.724", "-0.009", "20.000", "5.381", "5.388",
+                      "-3.037", "-3.034"});
+}
+
+TEST_F(FreezeVariantTest, TheSquaredTemperatureTermTakesTheCorrectedCount) {
+  // x = count / 2, T = -5 + 0.004·x + 0.000004·x² = -5 + 0.002·count + 0.000001·count².
+  ExpectTemperatures({-5.0L, 0.004L, 0.000004L, 0, 0, 0}, {0, 0.5L, 0},
+                     {"-2.803", "6.745", "0.250", "0.245", "10.000", "11.724", "-1.009", "19.000", "4.381", "4.388",
+                      "-4.037", "-4.034"});
+}
+
 }  // namespace
